The session tests do not cover a periodic line-task flush that fails. `FlushLines` promises that the failure reaches its caller and that the line tasks after the failing one are skipped this time. Please cover that promise, including that the next `FlushLines` call flushes the skipped task and the recovered one again. Otherwise a regression there could silently lose measurement rows.

`FlushLines` is the periodic flush of the running line tasks, and its contract has a part that is easy to break. A flush that fails goes back to the caller, and the line tasks after it are not flushed this time. The maintenance tick therefore depends on two things: it sees the exception, and its next call covers the tasks that were skipped. The neighbouring test for `FlushLines` ends by checking that the phase's block has no flushes and that block 0 is not stopped, so it deals with flushes that succeed.

The fake blocks can nearly express the missing case. With `Behaviour::FailsAtFlush`, `Flush` throws an `IoException` on every call. That is enough to show the failure reaching the caller, but it cannot show the recovery, because the second call would throw at the same block and the task after it would be skipped again. I want a fake that fails at its first flush and works from then on. Switching the dialer between the two calls would probably not help, since a running block keeps the behaviour it was made with. A setter on the block could work, but the behaviours are already chosen at compile time through `MakeFake`, so another enumerator, `FailsAtFirstFlush`, fits better.

The fake records each call before it may throw, so the count of recorded flushes is 1 during the first call and 2 during the second. The condition in `Flush` can read that count through `Flushes()`, which takes the block's own lock only for the copy. At that point the registry call has returned, so the two locks are still not nested. `FailsAtFlush` keeps throwing on every call with the same text. The comment above the enum speaks of two failing behaviours, so it has to change as well.

The test applies three line tasks, "a", "b" and "c", where "b" is the `connect` task that fails once. The lines are held in a map keyed by task id, so I expect the flush order to be a, b, c. On the first `FlushLines`, block 0 flushes and emits, block 1 records its flush and throws, and block 2 is not reached. The events end with "flush 0" and "flush 1", and the sink holds 1 fragment. On the second call all three blocks emit, so the sink holds 4 fragments, and the flush counts are 2, 2 and 1. With `FailsAtFlush` in place of the new behaviour, the second call would throw at block 1 again and block 2 would stay at 0 flushes.

The test should also pin down that a failed flush removes no line task, so it checks that all three are still listed after the exception. I leave out any check on log warnings, because the contract only says that the failure goes to the caller. Nothing here waits on the manual clock, since `FlushLines` is a plain call on the test thread.

@@ -40,10 +40,11 @@
 using testing::WaitUntil;
 namespace texts = connection_session_texts;
 
-// Chosen at compile time through MakeFake. The two failing behaviours throw only after their event
-// has been noted, so the registry shows a stop or a flush even when it failed. A block that
-// ignores its stop notes no stop and keeps Stopped() false.
-enum class Behaviour { EndsAtStop, FailsAtStop, IgnoresStop, FailsAtFlush };
+// Chosen at compile time through MakeFake. The failing behaviours throw only after their event has
+// been noted, so the registry shows a stop or a flush even when it failed. FailsAtFirstFlush
+// recovers: its later flushes succeed. A block that ignores its stop notes no stop and keeps
+// Stopped() false.
+enum class Behaviour { EndsAtStop, FailsAtStop, IgnoresStop, FailsAtFlush, FailsAtFirstFlush };
 
 class FakeBlock;
 
@@ -136,7 +137,10 @@
       flushes_.emplace_back(mode, sentCount);
     }
     Fakes().Note("flush " + std::to_string(serial_));
-    if (behaviour_ == Behaviour::FailsAtFlush) throw dravin::IoException("the fake block failed at its flush");
+    // This call is already recorded, so the first flush sees a count of 1.
+    const bool fails = behaviour_ == Behaviour::FailsAtFlush ||
+                       (behaviour_ == Behaviour::FailsAtFirstFlush && Flushes().size() == 1);
+    if (fails) throw dravin::IoException("the fake block failed at its flush");
     Emit(RawStream{"msg", {}, 0}, "t1");
     return 1;
   }
@@ -582,6 +586,24 @@
   EXPECT_FALSE(Fake(0)->Stopped());
 }
 
+TEST_F(ConnectionSessionTest, AFailedPeriodicFlushReachesTheCallerAndTheNextOneFlushesEveryTask) {
+  SetDialer(kind_ids::Connect, &MakeFake<Behaviour::FailsAtFirstFlush>);
+  ASSERT_TRUE(Apply({Task("a", "udp_echo", {}, 1), Task("b", "connect", {}, 2), Task("c", "udp_echo", {}, 3)}).empty());
+  // Task "b" fails between the two others: "a" has shipped its fragment and "c" is not reached.
+  EXPECT_THROW(session_->FlushLines(), dravin::IoException);
+  EXPECT_EQ(Fakes().Events(), (std::vector<std::string>{"make 0", "make 1", "make 2", "flush 0", "flush 1"}));
+  EXPECT_EQ(sink_->Count(), 1u);
+  // The failure costs no task its place.
+  EXPECT_EQ(LineIds(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The next flush reaches all three, the one that failed and the one that was skipped included.
+  session_->FlushLines();
+  EXPECT_EQ(Fake(0)->Flushes().size(), 2u);
+  EXPECT_EQ(Fake(1)->Flushes().size(), 2u);
+  EXPECT_EQ(Fake(2)->Flushes(), (std::vector<std::pair<std::int32_t, std::int64_t>>{{IBlock::FlushPeriodic, 0}}));
+  EXPECT_EQ(sink_->Count(), 4u);
+}
+
 TEST_F(ConnectionSessionTest, StopAllStopsLinesThenPhasesWithoutFlushingAndLetsNothingStartAfter) {
   // The phase is started before the line tasks, so that the stop order 1, 2, 0 below can only come
   // from the rule that lines go first, not from the order of starting.
